When a group of registers is told to wipe its articles, one register that is switched off holds up the rest. It is asked twice, the failure counts, and the registers after it get no order while it stays silent. The grid doesn't say which register is to blame.

A silent register should wait until the other registers of that round have been asked, and its silence should count as a failure only then. When several are silent, a retry should start with a different one. Meanwhile the grid should list the addresses still owing an answer, for example "? 2, 5".

The wipe walks through `maquinas_` with `indice_`, and `respuesta` is what moves it on: an answer increments the index, and after the last machine the index returns to 0 and `paso_` goes up. `kPasos` is 2, so each register gets the order in two rounds. Without an answer the index stays where it is.

`sinRespuesta` is the only place that reacts to silence. For registers and error 17 it returns true the first time, through `std::exchange(insistida_, true)`, so the same register is asked once more. The second time it returns false. The engine takes true as "there is something else to do on this link" and goes straight to the next frame, while false leaves the failure to the retry rule. Every retry then finds the same `indice_`.

Take addresses 1, 2, 3 and 4 with register 2 switched off. Today 1 answers, 2 is asked twice, and the failure counts with `indice_` at 1. Each retry asks 2 again, so 3 and 4 get no order unless 2 comes back. With the new lines, the second silence turns the list into 1, 3, 4, 2 and asks 3 at once. After 3 and 4 have answered, 2 is asked again, and if it is still silent after the usual second attempt, the failure counts. By then three registers have the order of the first round.

The interface already has the hook for this, since `sinRespuesta` may return true whenever another step is possible. So I keep the single repetition as it is and, after it, try to postpone the register. The alternative is to skip the silent register and finish without it, but then `borradoHecho` would record a wipe that one register never confirmed. Postponing keeps the rule that the index passes a register only when it has answered, so that record is still made only after both rounds are complete.

The list itself can carry the state. `std::rotate` moves the present register to the end, and `calladas_` counts how many at the end have been silent in this round. Everything from `primeraCallada()` on has therefore been asked already. No second list is needed, the order among the silent ones is preserved while they are postponed, and `respuesta` needs only to reset the count together with the index when a round ends.

The process has to end, so the postponement must be bounded. `aplazar` returns true only while a register not yet asked in this round remains, and each such call increases `calladas_`. A register already in the silent part gets false. The last unasked one is counted as silent but stays in place and also gets false, because by then every register of the round has been asked. With a single register the condition `indice_ + 1 < primeraCallada()` is 1 < 1, so it is asked twice and then fails, as now.

Several silent registers need one more thing. If 2 and 3 are both postponed and 2 stays off, retries would keep asking 2 even after 3 has been switched on again. `reanudar` is called when the task continues after a failure, so there I move the present register behind the other silent ones, provided it has gone unanswered and is not the only one left. If 3 then answers, the index advances. The engine gives up a task that keeps failing without progress, and its progress figure probably follows the index, so mere rotation should not keep a hopeless task alive.

Ebony machines must not be touched by this. `sinRespuesta` returns false for them before it sets `insistida_`, so neither `aplazar` nor the new condition in `reanudar` ever applies, and resetting `paso_` to 1 stays as it is. Errors other than 17 also return false at once, because a lost link says nothing about one particular register.

One risk deserves a check. The test for a matching answer accepts a frame with a negative address, so a very late answer from the postponed register could be taken for that of the next one. The present repetition already has a similar ambiguity, since two orders may bring two answers, and the postponed register has been given two full waits by then. Whether links to registers deliver frames without an address still has to be checked. Where the address is present, the comparison with `maquinas_[indice_]` follows the rotation by itself.

For the grid, `MostrarTraza` is the existing place for the present item of a task. I return only the silent addresses, as "? 2" in the example above, and "? 2, 5" when two are owing. The list starts at the larger of `indice_` and `primeraCallada()`, so an address disappears as soon as its register answers, and the text is empty when no register is silent. A question mark and numbers need no translated text, and an undisturbed wipe shows nothing new.

A test should use four registers with 2 silent and expect the orders 1, 2, 2, 3, 4, 2, 2 before the failure counts, with the trace "? 2" from the postponement on. If 2 answers at the end of the first round, the second round should run in the order 1, 3, 4, 2 with an empty trace. Two silent registers should show that a retry begins with the other one. A group with one register and an Ebony group should send the same frames as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "comm/envios/Tenencias.h"
@@ -16,7 +17,8 @@
 // Wipes the articles of machines that can't delete single ones. It loses no sales: an Ebony machine
 // with sales refuses it, and registers keep theirs. The link never repeats the order, since a late
 // repeat would wipe articles sent after it; while it is under way no article counts as proved to be
-// held.
+// held. A register that stays silent doesn't hold up the others: it goes to the end of the round,
+// and its silence counts as a failure only once each of them has been asked.
 class Borrado final : public motor::CursoTarea {
  public:
   Borrado(const motor::DatosTarea& t, const motor::Entorno& e)
@@ -47,16 +49,18 @@
            (addr < 0 || addr == maquinas_[indice_]);
   }
   // A register may have answered, under the number of another's frame: it is asked once more, on a
-  // wire that is quiet by now.
+  // wire that is quiet by now. If it is silent again, those not asked yet go first.
   bool sinRespuesta(int error) override {
     constexpr int kSinRespuestaLogica = 17;
-    return t_.Tipo == TipoGrupo::Registradoras && error == kSinRespuestaLogica &&
-           !std::exchange(insistida_, true);
+    if (t_.Tipo != TipoGrupo::Registradoras || error != kSinRespuestaLogica) return false;
+    if (!std::exchange(insistida_, true)) return true;
+    return aplazar();
   }
   Resultado<> respuesta(int, int, const QByteArray&) override {
     insistida_ = false;
     if (++indice_ < maquinas_.size()) return {};
     indice_ = 0;
+    calladas_ = 0;
     return ++paso_ > kPasos ? enTransaccion(&envios::Tenencias::borradoHecho) : Resultado<>{};
   }
   // Nothing was wiped.
@@ -67,6 +71,18 @@
   }
   void reanudar() override {
     if (t_.Tipo == TipoGrupo::Ebony) paso_ = 1;
+    // Of several silent registers, another one is asked first now: it may be back.
+    if (insistida_ && indice_ >= primeraCallada() && indice_ + 1 < maquinas_.size()) alFinal();
+  }
+  // "? 2, 5": the registers that were silent in this round and still owe their answer. Empty if
+  // there are none.
+  QString MostrarTraza() const override {
+    QString traza;
+    for (size_t i = std::max(indice_, primeraCallada()); i < maquinas_.size(); ++i) {
+      traza += traza.isEmpty() ? QStringLiteral("? ") : QStringLiteral(", ");
+      traza += QString::number(maquinas_[i]);
+    }
+    return traza;
   }
   Resultado<std::vector<totals::Aviso>> cerrar() override {
     return std::vector<totals::Aviso>{
@@ -76,6 +92,23 @@
 
  private:
   static constexpr int kPasos = 2;
+  // From this place on, the registers of maquinas_ have been silent in this round.
+  size_t primeraCallada() const { return maquinas_.size() - calladas_; }
+  // The present register goes behind all others; the one after it takes its place.
+  void alFinal() {
+    const auto esta = maquinas_.begin() + static_cast<std::ptrdiff_t>(indice_);
+    std::rotate(esta, esta + 1, maquinas_.end());
+    insistida_ = false;
+  }
+  // The present register stays silent. True if one that wasn't asked yet in this round takes its
+  // place; otherwise all have been asked, and the silence counts.
+  bool aplazar() {
+    if (indice_ >= primeraCallada()) return false;
+    const bool quedan = indice_ + 1 < primeraCallada();
+    ++calladas_;
+    if (quedan) alFinal();
+    return quedan;
+  }
   Resultado<> anunciar() {
     if (maquinas_.empty())
       return tarvo::fallo(Fallo::Restriccion, e_.textos(kTxSinCajasALasQueEnviar, {t_.Grupo}),
@@ -98,7 +131,9 @@
   std::vector<int> maquinas_;
   size_t indice_ = 0;
   int paso_ = 1;
-  bool abierta_ = false, anunciada_ = false, insistida_ = false;
+  size_t calladas_ = 0;  // registers at the end of maquinas_ that were silent in this round
+  bool abierta_ = false, anunciada_ = false;
+  bool insistida_ = false;  // the present register has been asked once more
 };
 
 }  // namespace
